The rows that the command table tests register hold references to the test's own variables, and the table outlives the test. Today each test releases its rows in its last lines, so a test that stops early leaves them pointing at destroyed variables for whatever runs next. The rows a test registers should be released however its body ends.

The tests should also cover a press command made without a group. Its press should reach the button's owner carrying no group, and once the control is gone the command should show disabled and press nothing.

CommandsTable is only an alias for WidgetTest, so the fixture knows nothing about the table it exercises. The rows are built from lambdas that capture by reference: `runs` in the first test, and `button` in the press test. The table is process-wide and keeps its rows after the test returns, so each test ends by registering its names again with id 0 and empty functions. The comment beside the first of these clean-ups says exactly that.

The weakness is that the clean-up is an ordinary statement at the end of the body. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the clean-up is skipped. The press test reads `owner->events[0]` just before its clean-up, which probably means a fatal size check stands ahead of it. If that check fails, "test.press" stays in the table with a control function that refers to a `button` which no longer exists. A later `CommandEnabled("test.press")` would then call through a dangling reference, and one honest failure could turn into a confusing crash somewhere else.

googletest runs `TearDown` after a fatal assertion in the body, so that is the natural home for the release. I turn the alias into a small class derived from WidgetTest, with a `Register` helper that notes the row's name and passes the row on to `RegisterCommand`. Its `TearDown` registers every noted name again with id 0 and empty functions, then calls `WidgetTest::TearDown`. The suite keeps its name, so the existing cases still appear as CommandsTable tests.

A scope guard in each body would also survive an early return, but every test would have to remember to declare one and to list its names correctly. That is the same burden the closing lines impose now. Clearing the whole table is not an option either: the header offers no removal, and other folders' rows may be registered in the same process. Replacing a row by its name is the documented operation, and the present clean-up already uses it.

Take the first test as an example. It registers "test.first" twice and "test.second" once, so the noted names are "test.first", "test.first" and "test.second". `TearDown` replaces the first row twice, and the second replacement merely swaps one empty row for another, so I see no need to remove duplicates. When the test runs to its end, the rows finish in the same state as today. When it stops halfway, only the names it had reached are released, and those are the only ones that need it.

The moment of release deserves a check. By the time `TearDown` runs, the body's locals are already gone, but replacing a row only has to destroy the old functions, not call them. Destroying a lambda that captured by reference does not touch what it referred to. I release the rows before the base `TearDown`, while the fixture's own members such as `owner` are still whole.

With that in place I can add a press case that relies on an `ASSERT` without worrying about what it leaves behind. The header says the group function of `PressCommand` may be empty, while the existing press test passes one that returns `owner`. The new test creates a button whose own `extra` is `owner` and registers the command with a control function only. Routing goes by the source control's extra, so the owner should still receive the action, while the event's extra should be null. Checking both keeps the button's extra and the event's extra from being confused.

With concrete values, the first run followed by `Pump` gives `owner->events.size()` of 1, a source equal to `button`, and a null extra. Then the test sets `button` to `nullptr`, which is how a control function reports that its control does not exist. `CommandEnabled` must become false and the row's `gadget` must return null. `RunCommand` still returns true, because the row exists, and after another `Pump` the event count is still 1. This pins down that the control is looked up on each call and not remembered from the first press.

Setting the reference to null leaves the button itself in the window, where its parent owns it until the window is freed, so the test covers the command's view of a missing control and not the freeing of gadgets. Beyond that, the existing registrations only move to `Register`, and their expectations stay as they are. The string and vector headers are already included, so the fixture needs no new include.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using CommandsTable = WidgetTest;
+// Registers rows whose functions hold the test's variables. The table
+// outlives the test, so its rows let go of them in TearDown, which also runs
+// when a failed ASSERT ends the test early.
+class CommandsTable : public WidgetTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : registered)
+      RegisterCommand(TCommand{0, name, {}, {}, {}});
+    WidgetTest::TearDown();
+  }
+
+  void Register(const TCommand& command) {
+    registered.push_back(command.name);
+    RegisterCommand(command);
+  }
+
+  std::vector<std::string> registered;
+};
 
 TEST_F(CommandsTable, RowsAreFoundByIdAndNameAndReplacedByName) {
   int32_t runs = 0;
@@ -20,7 +37,7 @@
   row.name = "test.first";
   row.run = [&] { runs++; };
   row.enabled = [&] { return enabled; };
-  RegisterCommand(row);
+  Register(row);
   EXPECT_TRUE(RunCommand(9101));
   EXPECT_TRUE(RunCommand("test.first"));
   EXPECT_EQ(runs, 2);
@@ -32,14 +49,14 @@
   // The same name again replaces the row; another name with the same id
   // takes the id.
   row.run = [&] { runs += 10; };
-  RegisterCommand(row);
+  Register(row);
   RunCommand("test.first");
   EXPECT_EQ(runs, 12);
   TCommand other;
   other.id = 9101;
   other.name = "test.second";
   other.run = [&] { runs += 100; };
-  RegisterCommand(other);
+  Register(other);
   RunCommand(9101);
   EXPECT_EQ(runs, 112);
   EXPECT_EQ(FindCommand("test.first")->id, 0);
@@ -50,14 +67,11 @@
   EXPECT_FALSE(RunCommand(9199));
   EXPECT_FALSE(CommandEnabled(9199));
   EXPECT_EQ(FindCommand(0), nullptr);
-  // The table outlives the test: its rows let go of the test's variables.
-  for (const char* name : {"test.first", "test.second"})
-    RegisterCommand(TCommand{0, name, {}, {}, {}});
 }
 
 TEST_F(CommandsTable, APressCommandPressesItsControlWithItsGroup) {
   TGadgetRef button;
-  RegisterCommand(PressCommand(
+  Register(PressCommand(
       0, "test.press", [&] { return button; }, [&] { return owner; }));
   EXPECT_FALSE(CommandEnabled("test.press"));
   EXPECT_TRUE(RunCommand("test.press"));  // no control: nothing happens
@@ -74,7 +88,26 @@
   EXPECT_EQ(owner->events[0]->id, EVENT_GADGET_ACTION);
   EXPECT_EQ(owner->events[0]->source, button);
   EXPECT_EQ(owner->events[0]->extra, owner);
-  RegisterCommand(TCommand{0, "test.press", {}, {}, {}});
+}
+
+TEST_F(CommandsTable, APressCommandWithoutAGroupPressesWhileItsControlExists) {
+  TGadgetRef button = CreateButton("Press", 0, 0, 60, 20, window.get());
+  button->extra = owner;
+  Register(PressCommand(0, "test.press", [&] { return button; }));
+  RunCommand("test.press");
+  Pump();
+  // The button's own extra leads to the owner; the press carries no group.
+  ASSERT_EQ(owner->events.size(), 1u);
+  EXPECT_EQ(owner->events[0]->source, button);
+  EXPECT_EQ(owner->events[0]->extra, nullptr);
+
+  // The control is gone: the command shows disabled and presses nothing.
+  button = nullptr;
+  EXPECT_FALSE(CommandEnabled("test.press"));
+  EXPECT_EQ(FindCommand("test.press")->gadget(), nullptr);
+  EXPECT_TRUE(RunCommand("test.press"));
+  Pump();
+  EXPECT_EQ(owner->events.size(), 1u);
 }
 
 }  // namespace
